The launcher menus let several items share one short cut, and the first visible, enabled item is meant to answer. The tests barely check this. A comment says that a hidden item's twin in the other menu takes over, yet both twins are hidden before the key is pressed. Disabled items and keys typed into an open menu are not covered either. Please have the tests pin down which item answers when one of two sharing items is hidden or disabled, when both are, and when the panel menu is open, so that a wrong choice is noticed.

The rule I want to protect is short: two menu items may carry the same short cut, and the first one that is both visible and enabled answers the key. `PopupMenu` states it in full in its class comment, while the one on `MarkAction` mentions only the first visible item. It matters to the user because a wrong choice starts the wrong program, or starts nothing although a usable item is on the menu.

The clearest weakness is in the short-cut test that runs with the menus closed. Its comment says that a hidden item does not answer and that its twin in the other menu does. The code below the comment hides `Rekisteri1` and `Rekisteri2` one after the other, and only then presses Shift+F5 and expects an empty tool list. That proves the first half of the sentence. The second half is never exercised, because the key is never pressed there while exactly one twin is hidden.

A concrete case shows the difference. Suppose the look-up gave up as soon as it met a hidden item with the right code. With both twins hidden, `services.shell.tools` would still be empty and the present check would pass. When only `Rekisteri1` is hidden and Shift+F5 is pressed, the list must be exactly `regedit`, so the same fault leaves it empty and the check fails. I then repeat the step with `Rekisteri2` hidden, because a fault of this sort can depend on which menu is searched first.

I keep the existing case as it is, with both twins hidden and no tool started. The loop makes each item visible again after its turn, so the two cases do not leak into each other. After the loop both are hidden, and the clearing of the list, the key press and the emptiness check follow as they do today.

Three tests need this pair, so I fetch it through one small helper, `registryItems`. It also makes both items visible. I do not want the twin case to rest on which of the two shows by default, since that is a separate question. That both items carry Shift+F5 and start the same tool is what the comment about the twin implies, and it is also the probable reason why the present code has to hide both of them.

Enabled state is the other half of the rule, so it gets its own test. With one twin disabled, Shift+F5 must still start `regedit`. With both disabled, it must start nothing. Once both are enabled again, the key must work again. That last step guards against a check that passes only because the key has stopped working for some unrelated reason.

Hiding and disabling deserve separate tests because Qt ties them together in one direction only. A `QAction` that is hidden also reports itself as not enabled, while a disabled one stays visible. A look-up that tested visibility alone would therefore pass every hiding case and fail only when a visible item is disabled. The disabling cases are the ones that can tell those two implementations apart.

Sharing also occurs inside one menu. The panel menu shows two items on Shift+F8, `Win - Internet-asetukset` and `Win - Näytön asetukset`, and the item-order test already expects both texts. For this pair I ask the menu directly through `itemForShortCut` instead of pressing keys on the panel. The panel probably searches more than one menu, so a key press could be answered elsewhere. I also do not know for certain which tool the second item starts, and I prefer not to write a guess into an expectation.

In that test the values run as follows. At first the look-up returns the Internet item. With that item hidden, it returns the display item. With the Internet item visible again but disabled, it still returns the display item. With the display item hidden as well, it returns null. The code comes from `shortCut()` on the Internet item, and the test also checks that the display item has the same code, so it needs no unexplained number.

To get at those items I use a second helper, `shownItem`, which finds a visible item by its full text. I do not know the object names of these two items, whereas their texts are already fixed by the item-order test. The helper returns null when no item matches, and the test asserts on both pointers before using them, so a renamed caption gives a readable failure and not a crash.

The item-order test already pins the code of `Paint1` to 24689 and expects 24 entries in the panel menu. A code is only useful if the menu finds the right item by it, so I look up 24689 there and compare the text of the result with the first entry of `panelItems`. That entry is the first visible item, so nothing ahead of it can answer in its place. This ties the text the user reads to the code the menu searches by.

The failure test benefits from the same distinction. When the shell cannot start anything, an item that is reached reports what is missing. A disabled item is not reached, so it must stay silent. I disable both twins at the end of that test, clear the dialog log, press Shift+F5 and expect the log to be empty. The shell double is still set to fail at that point, so an item that answered wrongly would show up as a message. The earlier check on the mail address comes first and is unaffected.

The last gap is a menu that is already open. The existing test opens each menu with its Alt key, checks that it is visible and closes it, but types nothing into it. An open popup takes the keyboard, so `PopupMenu` has to answer the keys itself. I open the panel menu with Alt+V and send the key to the menu. Shift+Ctrl+F2 must give `pbrush` and Shift+F8 must give `inetcpl.cpl`. I make no claim about whether the menu closes itself after the key, and the test closes it explicitly before the next round.

I considered folding all of this into the table of keys in the closed-menu test. That table maps one key to one tool on a freshly made panel, whereas these cases differ in the state of the items before the key is pressed. Extra columns for hidden and disabled items would make the simple rows harder to read. Separate tests also name the broken part of the rule when they fail. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,24 @@
         if (a->isVisible())
             list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Returns the visible item with this text, written as captions() lists it, or null.
+controls::MarkAction* shownItem(QMenu* m, const QString& text) {
+    for (QAction* a : m->actions())
+        if (a->isVisible() && a->text() == text)
+            return qobject_cast<controls::MarkAction*>(a);
+    return nullptr;
+}
+
+// Returns the twin items on Shift+F5, one in each of two menus. Both are made visible, so the
+// tests do not depend on which of them shows at first.
+QList<controls::MarkAction*> registryItems(TForm1& panel) {
+    const QList<controls::MarkAction*> twins{panel.mark(QStringLiteral("Rekisteri1")),
+                                             panel.mark(QStringLiteral("Rekisteri2"))};
+    for (controls::MarkAction* twin : twins)
+        twin->setVisible(true);
+    return twins;
 }
 
 TEST_F(PanelTest, MenusCarryTheirItemsInOrderWithFinnishShortCuts) {
@@ -56,6 +74,10 @@
               (QStringList{"Win - Internet-asetukset\tVaihto+F8", "Win - Näytön asetukset\tVaihto+F8"}));
     EXPECT_EQ(panelItems.size(), 24);
     EXPECT_EQ(panel.mark(QStringLiteral("Paint1"))->shortCut(), 24689);
+    // The menu finds its first item by that code.
+    const QAction* paint = menu(panel, 2)->itemForShortCut(24689);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->text(), panelItems.first());
     // All panel menu actions are checked, hidden ones too; none of their texts uses the word
     // Shift.
     for (QAction* a : menu(panel, 2)->actions())
@@ -86,9 +108,17 @@
     // Shift+F7 opens an address through the shell instead of starting a tool.
     QTest::keyClick(&panel, Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(services.shell.opened.last(), QStringLiteral("http://"));
-    // A hidden item does not answer; its twin in the other menu does.
-    panel.mark(QStringLiteral("Rekisteri1"))->setVisible(false);
-    panel.mark(QStringLiteral("Rekisteri2"))->setVisible(false);
+    // A hidden item does not answer; its twin in the other menu does, whichever of them is hidden.
+    const QList<controls::MarkAction*> twins = registryItems(panel);
+    for (controls::MarkAction* hidden : twins) {
+        hidden->setVisible(false);
+        services.shell.tools.clear();
+        QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(services.shell.tools, QStringList{QStringLiteral("regedit")}) << hidden->objectName().toStdString();
+        hidden->setVisible(true);
+    }
+    for (controls::MarkAction* twin : twins)
+        twin->setVisible(false);
     services.shell.tools.clear();
     // With both Rekisteri items hidden, Shift+F5 starts nothing.
     QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
@@ -98,6 +128,46 @@
     ASSERT_FALSE(services.dialogs.log.isEmpty());
     EXPECT_TRUE(services.dialogs.log.last().startsWith(QStringLiteral("information: Arkivo-info: Tänään on ")));
     EXPECT_TRUE(services.dialogs.log.last().contains(QStringLiteral("punaista käsi-ikonia")));
+}
+
+// Two items of the panel menu share Shift+F8: the second answers only while the first cannot.
+TEST_F(PanelTest, TheFirstUsableItemAnswersASharedShortCut) {
+    TForm1& panel = makePanel();
+    controls::PopupMenu* items = menu(panel, 2);
+    controls::MarkAction* internet = shownItem(items, QStringLiteral("Win - Internet-asetukset\tVaihto+F8"));
+    controls::MarkAction* display = shownItem(items, QStringLiteral("Win - Näytön asetukset\tVaihto+F8"));
+    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(display, nullptr);
+    const int code = internet->shortCut();
+    EXPECT_EQ(display->shortCut(), code);
+    EXPECT_EQ(items->itemForShortCut(code), internet);
+    internet->setVisible(false);
+    EXPECT_EQ(items->itemForShortCut(code), display);
+    // Visible again but disabled, the first item is still passed over.
+    internet->setVisible(true);
+    internet->setEnabled(false);
+    EXPECT_EQ(items->itemForShortCut(code), display);
+    display->setVisible(false);
+    EXPECT_EQ(items->itemForShortCut(code), nullptr);
+}
+
+TEST_F(PanelTest, ADisabledItemLeavesItsShortCutToItsTwin) {
+    TForm1& panel = makePanel();
+    const QList<controls::MarkAction*> twins = registryItems(panel);
+    const QStringList started{QStringLiteral("regedit")};
+    twins[0]->setEnabled(false);
+    QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(services.shell.tools, started);
+    // With both disabled, though still visible, the key starts nothing.
+    twins[1]->setEnabled(false);
+    services.shell.tools.clear();
+    QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(services.shell.tools.isEmpty());
+    // Enabled again, they answer again.
+    for (controls::MarkAction* twin : twins)
+        twin->setEnabled(true);
+    QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(services.shell.tools, started);
 }
 
 // With nothing installed to start, the item says what is missing instead of doing nothing.
@@ -127,6 +197,12 @@
     }
     // The mail item's address still reached the shell's open list although the start failed.
     EXPECT_EQ(services.shell.opened.last(), QStringLiteral("mailto:vastaanottaja"));
+    // Disabled items are not reached by their key, so they report nothing missing.
+    for (controls::MarkAction* twin : registryItems(panel))
+        twin->setEnabled(false);
+    services.dialogs.log.clear();
+    QTest::keyClick(&panel, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(services.dialogs.log.isEmpty());
 }
 
 TEST_F(PanelTest, AltKeysOpenTheirMenus) {
@@ -139,6 +215,30 @@
         QTest::keyClick(&panel, key, Qt::AltModifier);
         EXPECT_TRUE(menu(panel, n)->isVisible()) << n;
         menu(panel, n)->close();
+    }
+}
+
+// An open menu gets the keys itself and answers its items' short cuts.
+TEST_F(PanelTest, TheOpenPanelMenuAnswersItsShortCuts) {
+    TForm1& panel = makePanel();
+    panel.show();
+    controls::PopupMenu* items = menu(panel, 2);
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* tool;
+    };
+    const Case cases[] = {
+        {Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, "pbrush"},
+        {Qt::Key_F8, Qt::ShiftModifier, "inetcpl.cpl"}, // the first of the two, as with the menu closed
+    };
+    for (const Case& c : cases) {
+        services.shell.tools.clear();
+        QTest::keyClick(&panel, Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(items->isVisible()) << c.tool;
+        QTest::keyClick(items, Qt::Key(c.key), c.mods);
+        EXPECT_EQ(services.shell.tools, QStringList{QString::fromLatin1(c.tool)}) << c.tool;
+        items->close();
     }
 }
 
